The damage tests describe the old bytes of a damaged page file being kept as a .bak at the first save, but not what happens when a .bak of that name already exists. Cover that case, so that neither the earlier backup nor the newly rescued bytes can be lost unnoticed.

The file's opening comment says that a page opened from a damaged or unreadable file keeps the old bytes as a .bak at the first save. It does not say what happens when that name is taken. This is a realistic state: a page that was rescued once and damaged again later has a .bak beside it from the first rescue. Both files then hold bytes that exist nowhere else, so a mistake here is the very data loss that these tests guard against. The declaration of keepDamagedBytes promises NAME.ods.bak, then bak2 and so on, so the behaviour is intended and only needs to be pinned down.

I give the case a test of its own, because it needs a different starting state: a .bak that exists before the page is opened. The test works through openPage, pageEdited and savePage rather than calling keepDamagedBytes directly, because the promise to the author concerns saving. The existing backup holds the text "kept before", which differs from the damaged bytes. With equal contents, an overwritten .bak would look the same as an untouched one.

Take MENU.ODS with the first 700 bytes of the menu sample, and MENU.ODS.bak with "kept before". The present opening comment leads a reader to expect those 700 bytes in the .bak, which would mean that the earlier backup is gone. The new test expects "kept before" in MENU.ODS.bak and the 700 bytes in MENU.ODS.bak2. If a save overwrote the .bak, the first comparison would fail. If it skipped the backup because one was there, hostBytes would return an empty string for the missing .bak2, and the second comparison would fail.

A second edit and save follow before the checks, because the damaged bytes should be kept only once. After the first save the file on disk is a sound page, so a MENU.ODS.bak3 would be a needless copy, and the test requires that there is none. ScriptedAsking has no question queued, so an unexpected message during either save also fails the test. The opening comment has to mention the .bak2 as well, since it would otherwise be incomplete. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how data loss is reported and guarded against. damageOf reports bytes that a save would
  * not reproduce; a page opened from a damaged or unreadable file keeps the old bytes as a .bak at
- * the first save; pages holding a password are written with mode 0600; and stale temporary files
- * are removed. TemporaryDrive serves as drive C: through a host folder, and ScriptedAsking
- * supplies the answers to messages.
+ * the first save, or as a .bak2 when there is a .bak already; pages holding a password are written
+ * with mode 0600; and stale temporary files are removed. TemporaryDrive serves as drive C: through
+ * a host folder, and ScriptedAsking supplies the answers to messages.
  */
 #include "document/file_state.h"
 #include "tests/support/fresh_page.h"
@@ -64,6 +64,25 @@
     openPage("C:\\MENU.ODS");
     // The saved file was written by serialisation, so reading it again shows no damage.
     EXPECT_FALSE(fileDamage());
+}
+
+TEST_F(Damage, AnEarlierBackupIsNotOverwritten)
+{
+    const TemporaryDrive drive;
+    const std::string cut = samples::sample("menu.ods").substr(0, 700);
+    drive.add("MENU.ODS", cut);
+    // The .bak of an earlier rescue has other bytes, so that overwriting it would show.
+    drive.add("MENU.ODS.bak", "kept before");
+    ScriptedAsking user;
+    openPage("C:\\MENU.ODS");
+    pageEdited("x");
+    ASSERT_TRUE(savePage());
+    pageEdited("y");
+    ASSERT_TRUE(savePage());
+    // The damaged bytes take the next free name, and the second save keeps nothing more.
+    EXPECT_EQ(hostBytes(drive.root() / "MENU.ODS.bak"), "kept before");
+    EXPECT_EQ(hostBytes(drive.root() / "MENU.ODS.bak2"), cut);
+    EXPECT_FALSE(std::filesystem::exists(drive.root() / "MENU.ODS.bak3"));
 }
 
 TEST_F(Damage, AFileThatCouldNotBeReadIsKeptWithItsMode)
